The screen tests bring the live feed and the chat room up without a connection and refused by the server, but they stop once the reason and its buttons are shown. Nothing checks, on the real screens, what those buttons lead to, so a way out that leads nowhere, or a message left standing beside the recovered list, goes unnoticed. Cover both screens: trying again after a failed connection and after a refusal should bring the list without the old reason, and going home after a refusal should show the home tips. The resulting screens should pass the usual screen checks.

The table of main screens has cases for the live feed and the chat room when everything works, and cases for the same two screens when the connection fails or the server refuses the account. The comment over the no-connection cases says what they look at: once the notice is closed, the empty state and its way to try again. They prove that a button is drawn, and they end there. Whether the button gets the user out of the empty state is a question this suite never asks.

That matters because the suite's purpose is the picture, not the controllers. A controller test can show that a retry opens a socket, yet the QML could still draw the old reason over the new rows. The controllers' headers document what I need: BtnTryAgain opens the connection again, BtnReopen does so after a refusal, and BtnHome leads to the home screen. They also say that the reason goes away with the next open or list.

The recovered screens deserve every check the other main screens get, not only a look at their texts. The three MainScreen tests check the data, the names for screen readers and the Tab order, and all of them take a ScreenCase. I therefore express each way out as another ScreenCase instead of writing separate TEST functions. A second instantiation of MainScreen over a table named kWaysOut then runs all three checks on each result, with no test body repeated.

I keep these cases out of kScreens itself because they build on its entries. A lambda inside the initializer of kScreens cannot iterate over an array whose bound is still unknown at that point. With a separate table defined afterwards, a helper can look up an existing case by its name, run its open function, and continue from where that case ends. The failure steps thus stay written once, and a misspelled case name throws with that name in the message.

The helper, buttonOn, finds the button below the case's own panel with require, which throws when the tree has no widget of that name. It also expects the button to be active in the hierarchy, since a tap on a hidden widget would prove nothing about what a user can do. The tap itself goes through Widget::tap, the model's definition of what a user's tap does. It does not exercise the mouse handling in QML, and I accept that limit, because a synthetic click would depend on closing animations and exact positions.

For a retry I need to know that a connection was really asked for. The fake factory keeps every client it has made, and each client counts its opens. I note both numbers before the tap, and afterwards I accept either a new client or another open on the same one, because the tests should not dictate which of the two the app does. If neither happened, or no living client remains, openAgain throws a message naming the button, so the code that plays the server never dereferences a null pointer.

Take a BtnTryAgain whose action is missing. Suppose one client exists with opens equal to 1 when the button is tapped. Afterwards the factory still holds one client and opens is still 1, so the LiveTriedAgain case fails with "BtnTryAgain opened no connection". With the present table the same defect passes, because no case there taps the button.

After the retry the server has to let the account in and send its list, which is exactly what the Live and Chat cases already do inline. I move those steps into liveListArrives and chatListArrives and let the original cases call them. The statements and their order are the same as before, including the time advance by DelayMs for the feed and by kWaitMs for the chat room, so those two cases expect the same texts as today.

The feed's expected texts are worth a concrete look, because the recovered screen relies on them. With four rows of which the last is hidden, the loop starts at index 3, skips it, and takes the teams and the prediction of the rows at indices 2 and 1. That holds for the Live case today and for the two new live cases alike. The chat helper likewise asks for the contents of the last two messages in the fixture.

Finding the data is not enough for a recovery. Suppose the list arrives and its rows are drawn, but the text of LiveUnavailable stays above them. Then missing returns an empty list and the data check is satisfied although the screen contradicts itself. ScreenCase therefore gets an optional list of text ids called gone, and ShowsTheDataItWasGiven expects each of those texts to leave the screen. In this example that expectation fails and prints the text that stayed.

The new member has an empty default, so the existing entries, which give three values, still initialize as they do now, and the loop over their empty list does nothing. I check the absence after the wait for the data, because by then the list has arrived and the reason has no excuse to remain. Using s.gone instead of a single look allows for a fade-out. The ids go through s.t.T, so the comparison uses the language the app is showing.

Going home needs slightly different preparation. I script the tips answer and start the app first, so the home screen has its rows before the refused screen is opened over it. If BtnHome also refreshes home, the last scripted answer repeats and serves that request too. The refused case probably logs the user in itself, as its working counterpart does. The logged-in home screen may also ask for the account record, so I script the profile as a precaution against an unrelated error notice.

For the two home cases I ask for the league and both teams of the first tip only. That is enough to show that the list is on view, and it does not depend on how many rows fit below the bar for a logged-in user. I leave their gone list empty, because the panel named in the case is PanelHome, and MainScreen's open already reports when the case's panel is not up. A button that does nothing would leave the feed or the chat room on view and be caught there.

What the tests should pin down is therefore six outcomes. The feed and the chat room each come back after a failed connection and after a refusal, showing their newest entries and no longer the reason. From each refused screen the home button reaches the tips. Every one of these screens also has to name its controls and let Tab reach them. Only test code is involved, and what the app's own code does is not touched.

@@ -127,6 +127,7 @@
     const char* name;
     const char* panel;  // the screen's panel, shown once it is up
     std::function<QStringList(Screens&)> open;
+    std::vector<const char*> gone = {};  // text ids of an earlier state, no longer to be seen
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +136,40 @@
     QStringList out;
     for (size_t i = 0; i < n; ++i) out << q(tips[i]["name"]) << q(tips[i]["home_team"]) << q(tips[i]["guest_team"]);
     return out;
+}
+
+// The server of the live feed lets the account in on the newest connection and sends its list; the
+// list's texts the screen must show.
+QStringList liveListArrives(Screens& s) {
+    FakeSocketClient* socket = s.t.sockets.last();
+    socket->serverConnects();
+    socket->serverSends("server-sent-livescore-permission", Json::array({true}));
+    const Json list = fixture("live_list.json");
+    socket->serverSends("server-sent-livescore-list", Json::array({list.dump()}));
+    PanelLive& live = *s.t.app().PanelLive;
+    s.t.time.advance(live.DelayMs);
+    // The feed orders its entries itself and opens at the end of its table: the last two it shows.
+    QStringList out;
+    for (int i = live.rowCount() - 1, n = 0; i >= 0 && n < 2; --i) {
+        LiveItem* row = live.row(i);
+        if (!row->row()->visible()) continue;
+        out << QString::fromStdString(row->Item.home_team) << QString::fromStdString(row->Item.guest_team)
+            << QString::fromStdString(row->Item.team_prediction);
+        ++n;
+    }
+    return out;
+}
+
+// The same for the chat room.
+QStringList chatListArrives(Screens& s) {
+    FakeSocketClient* socket = s.t.sockets.last();
+    socket->serverConnects();
+    socket->serverSends("server-sent-authenticate", Json::array({true}));
+    const Json list = fixture("chat_list.json");
+    socket->serverSends("server-sent-chat-list", Json::array({list.dump()}));
+    s.t.time.advance(PanelChat::kWaitMs);
+    // The room opens on its newest messages.
+    return QStringList{q(list[list.size() - 1]["content"]), q(list[list.size() - 2]["content"])};
 }
 
 const ScreenCase kScreens[] = {
@@ -177,38 +212,14 @@
      [](Screens& s) {
          s.t.logIn();
          s.t.app().PanelMain->ClickLive();
-         FakeSocketClient* socket = s.t.sockets.last();
-         socket->serverConnects();
-         socket->serverSends("server-sent-livescore-permission", Json::array({true}));
-         const Json list = fixture("live_list.json");
-         socket->serverSends("server-sent-livescore-list", Json::array({list.dump()}));
-         PanelLive& live = *s.t.app().PanelLive;
-         s.t.time.advance(live.DelayMs);
-         // The feed orders its entries itself and opens at the end of its table: the last two it shows.
-         QStringList out;
-         for (int i = live.rowCount() - 1, n = 0; i >= 0 && n < 2; --i) {
-             LiveItem* row = live.row(i);
-             if (!row->row()->visible()) continue;
-             out << QString::fromStdString(row->Item.home_team) << QString::fromStdString(row->Item.guest_team)
-                 << QString::fromStdString(row->Item.team_prediction);
-             ++n;
-         }
-         return out;
+         return liveListArrives(s);
      }},
     {"Chat", "PanelChat",
      [](Screens& s) {
          s.answer("api/app/gettextwarning", "warning_text.json");
          s.t.logIn();
          s.t.app().PanelChat->ClickChattIO();
-         FakeSocketClient* socket = s.t.sockets.last();
-         socket->serverConnects();
-         socket->serverSends("server-sent-authenticate", Json::array({true}));
-         const Json list = fixture("chat_list.json");
-         socket->serverSends("server-sent-chat-list", Json::array({list.dump()}));
-         s.t.time.advance(PanelChat::kWaitMs);
-         // The room opens on its newest messages.
-         const Json& last = list[list.size() - 1];
-         return QStringList{q(last["content"]), q(list[list.size() - 2]["content"])};
+         return chatListArrives(s);
      }},
     // No connection: once the notice is closed, the screen's empty state and its way to try again.
     {"LiveNoConnection", "PanelLive",
@@ -294,6 +305,57 @@
          const QString content = q(tip["content"]);
          return QStringList{q(tip["team_prediction"]), q(tip["correct_score"]), content.section(QLatin1Char('\n'), 0, 0)};
      }},
+};
+
+// Brings up the case of kScreens named `screen`; the button of that name on its panel.
+Widget* buttonOn(Screens& s, const std::string& screen, const char* button) {
+    const auto c = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                [&](const ScreenCase& k) { return screen == k.name; });
+    if (c == std::end(kScreens)) throw std::logic_error("no screen case " + screen);
+    c->open(s);
+    Widget* found = s.t.find(QString::fromLatin1(c->panel))->require(QString::fromLatin1(button));
+    EXPECT_TRUE(found->activeInHierarchy()) << button << " is not shown";
+    return found;
+}
+
+// The button opens the screen's connection again, and this time the list arrives.
+QStringList openAgain(Screens& s, const char* screen, const char* button, QStringList (*listArrives)(Screens&)) {
+    Widget* again = buttonOn(s, screen, button);
+    const FakeSocketClient* socket = s.t.sockets.last();
+    const size_t made = s.t.sockets.clients.size();
+    const int opens = socket ? socket->opens : 0;
+    again->tap();
+    socket = s.t.sockets.last();
+    if (!socket || (s.t.sockets.clients.size() == made && socket->opens == opens))
+        throw std::logic_error(std::string(button) + " opened no connection");
+    return listArrives(s);
+}
+
+// The refused screen's button home, in an app whose home screen has its tips.
+QStringList homeFrom(Screens& s, const char* screen) {
+    s.answer("api/match/tiplimit", "home_tips.json");
+    s.answer("api/user/profile", "profile.json");
+    s.t.start();
+    buttonOn(s, screen, "BtnHome")->tap();
+    return homeTexts(fixture("home_tips.json")["data"], 1);
+}
+
+// Where the buttons of the screens without a connection or refused by the server lead.
+const ScreenCase kWaysOut[] = {
+    {"LiveTriedAgain", "PanelLive",
+     [](Screens& s) { return openAgain(s, "LiveNoConnection", "BtnTryAgain", liveListArrives); },
+     {"LiveUnavailable"}},
+    {"ChatTriedAgain", "PanelChat",
+     [](Screens& s) { return openAgain(s, "ChatNoConnection", "BtnTryAgain", chatListArrives); },
+     {"ChatUnavailable"}},
+    {"LiveReopened", "PanelLive",
+     [](Screens& s) { return openAgain(s, "LiveRefused", "BtnReopen", liveListArrives); },
+     {"MuaVip"}},
+    {"ChatReopened", "PanelChat",
+     [](Screens& s) { return openAgain(s, "ChatRefused", "BtnReopen", chatListArrives); },
+     {"MuaVip"}},
+    {"HomeFromLive", "PanelHome", [](Screens& s) { return homeFrom(s, "LiveRefused"); }},
+    {"HomeFromChat", "PanelHome", [](Screens& s) { return homeFrom(s, "ChatRefused"); }},
 };
 
 class MainScreen : public ::testing::TestWithParam<ScreenCase> {
@@ -316,6 +378,8 @@
     const QStringList absent = s.missing(wanted);
     EXPECT_TRUE(absent.isEmpty()) << "not on screen: " << absent.join(QStringLiteral(" | ")).toStdString()
                                   << "\nshown: " << shownTexts(s.window).join(QStringLiteral(" | ")).toStdString();
+    for (const char* id : GetParam().gone)
+        EXPECT_TRUE(s.gone(s.t.T(id))) << "still on screen: " << s.t.T(id).toStdString();
 }
 
 // Every control a user can reach on the screen, data rows included, tells a screen reader its name.
@@ -351,6 +415,9 @@
     const QStringList unreached = unreachedByTab(s);
     EXPECT_TRUE(unreached.isEmpty()) << "controls Tab does not reach:\n  " << unreached.join(QStringLiteral("\n  ")).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainScreen, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainScreen, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
